The probe's UI script tests say too little about pixels. The out-of-range check for a widget covers just a column past the right edge, and a saved shot could hold the wrong colours and still pass. We want checks for a row past the bottom edge, for window limits that follow `--size`, and for shots that contain the colours `pixel` prints, so that regressions there get caught.

The row `a_pixel_outside_the_widget` asks for column 80, row 0 of `DemoButton` and expects the error that the button is 80 by 22. Only the column is out of range there, so a probe that compared x with the width but forgot to compare y with the height would still pass. On the image side, the assertion on the button shot compares `QImage(button).size()` with 80 by 22. A blank image of that size would satisfy it, although the purpose of a shot is to show what the widget looks like.

For the vertical limit I want a second table row, because the case fits the existing shape of script, output, exit code and error. `pixel DemoButton 0 22` has a valid column and the first invalid row, since 22 rows counted from 0 end at 21. The expected error is `0, 22 lies outside DemoButton, which is 80 by 22.`, in the same wording as the column case. With the present row, an implementation that ignores the height goes unnoticed; with the new one, it fails on the exit code and the message.

The window limits need the `--size` option, which is passed through `RunUi`, so they get their own test. At 320x240 the script first reads 319, 239 and then 320, 239. The error has to name the second position, which also shows that the last pixel inside the window is accepted: had the first command failed, the message would name 319, 239 instead. I don't assert the colour of that corner or what is printed before the failure, because the limits are the only subject here.

For the image contents, one script runs two `pixel` commands and then saves the window and `DemoEdit`. The window's top left corner should be `#FFEFEFEF` and the point 100, 18 in the edit should be `#FFFFFFFF`; the same points in the PNG files should hold the same values. I leave the window at its default size, because the edit's width may depend on the window and column 100 has to exist. I avoid the button for this comparison: its edges may be drawn with partial transparency, and a PNG need not give those back exactly. `QImage::pixel` returns a `QRgb`, so `qRgb` is enough for the expected value and no further header is needed.

I check the printed colours with `startsWith` rather than whole equality, since whether `shot` prints a line of its own is not this test's concern. The exit code is asserted before the files are opened, so that a failed script reports its own error instead of a confusing colour mismatch. An image that is missing or unreadable still fails, because its pixel value would be neither of the two expected colours.

@@ -70,6 +70,8 @@
         ProbeScriptCase{"an_index_past_the_last_of_a_name", "call AddItem \"a\"\ncall AddItem \"b\"\nclick DemoItem[2]\n", "", 1,
                "DemoItem names 2 widgets, not 3.\n"},
         ProbeScriptCase{"a_pixel_outside_the_widget", "pixel DemoButton 80 0\n", "", 1, "80, 0 lies outside DemoButton, which is 80 by 22.\n"},
+        // The column is fine here; only the row is one past the last, which is 21.
+        ProbeScriptCase{"a_pixel_below_the_widget", "pixel DemoButton 0 22\n", "", 1, "0, 22 lies outside DemoButton, which is 80 by 22.\n"},
         ProbeScriptCase{"not_a_key_sequence", "key Hyper+Q\n", "", 1, "'Hyper+Q' is not a key sequence.\n"},
         ProbeScriptCase{"type_takes_a_json_string", "type DemoEdit 5\n", "", 1, "type takes a JSON string, not number.\n"}),
     [](const testing::TestParamInfo<ProbeScriptCase>& info) { return info.param.Name; });
@@ -140,6 +142,31 @@
     EXPECT_EQ(QImage(button).size(), QSize(80, 22));
 }
 
+TEST(ProbeUiScriptShot, HoldsTheColoursThatPixelPrints)
+{
+    // The window keeps its default size, so that column 100 lies inside the edit.
+    QTemporaryDir folder;
+    const QString window = folder.filePath(QStringLiteral("window.png"));
+    const QString edit = folder.filePath(QStringLiteral("edit.png"));
+    const test::ProbeResult result = RunUi(
+        QStringLiteral("pixel KitDemoView 0 0\npixel DemoEdit 100 18\nshot %1\nshot %2 DemoEdit\n").arg(window, edit).toUtf8());
+    ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+    EXPECT_TRUE(result.Output.startsWith("#FFEFEFEF\n#FFFFFFFF\n")) << result.Output.toStdString();
+    // The images hold the same colours at the same places, counted from the corner of what was shot.
+    EXPECT_EQ(QImage(window).pixel(0, 0), qRgb(0xEF, 0xEF, 0xEF));
+    EXPECT_EQ(QImage(edit).pixel(100, 18), qRgb(0xFF, 0xFF, 0xFF));
+}
+
+TEST(ProbeUiScriptPixel, EndsWhereTheSizeAskedForEnds)
+{
+    // The first command reads the last pixel of the window. The error names the second position,
+    // so the first one was accepted.
+    const test::ProbeResult result = RunUi("pixel KitDemoView 319 239\npixel KitDemoView 320 239\n",
+                                           {QStringLiteral("--size"), QStringLiteral("320x240")});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Error, QStringLiteral("320, 239 lies outside KitDemoView, which is 320 by 240.\n"));
+}
+
 TEST(ProbeUiScriptShot, RefusesABadSize)
 {
     // The script is empty, so the failure can come only from the size option.
